When an object's name cannot be written to a shape file, trimorph-inspect gives the same general hint whatever the name is. The user has to work out which rule the name breaks, which is hard for an empty name or a control character. The hint should state the reason when a single one applies, and stay general otherwise. Hints for other kinds of findings should stay as they are.

`FindingHint` picks an error's hint from `f.code` alone: it looks up the row with `HintOf` and returns `row->hint`, or `REPORT_IT` when there is no row. The finding's `subject` plays no part. For `OBJECT_NAME_UNWRITABLE` this means that an object called `Left Wing` and an object with an empty name get the same sentence, although the two need different corrections. An empty name or a stray tab is also hard to recognise in a report, so this is where a precise hint helps most.

The finding already carries what is needed. The converter's message for this kind quotes the mesh name, and `MakeProblem` fills the message from the subject when no other names are given, so `subject` is probably the bare object name; the check that reports this kind still has to be confirmed on that point. I prefer to examine the name itself rather than search `detail` for words, because the wording of `detail` is free text and could change without notice. Adding further rows to the hint table is no option either, since a row stands for a code and not for a variant of one. A small helper next to `HintOf` and `OwnOf` fits better. It returns fixed strings, so `FindingHint` can keep returning `const char*`, and the text and JSON reports call it as they do now.

The helper must not mislead when a name breaks several rules. If it named only the first offending character, the user would correct that one and then meet the next. So it records which of four kinds of character occur, namely spaces, control characters, parentheses and double quotes, and gives a specific hint only when exactly one kind occurs. Otherwise it returns `nullptr`, and `FindingHint` goes on to the row's hint. The same happens when it recognises nothing wrong, for instance if the converter rejects a character that I do not test for. An empty name is answered before the loop.

With `Left Wing`, the present lines return the row's general hint; the new ones see only a space and return "Rename the object: its name may not hold spaces." With `Wing (L)`, both a space and parentheses occur, the count is 2, and the result is the general hint as before. An empty subject now yields "Give the object a name: its name is empty." I loop over `unsigned char` so that accented letters above 0x7f do not turn negative and pass for control characters where `char` is signed.

The comment at the top says that the hints are those of the README's table, which no longer holds for this kind, so it needs a qualification. A test should pin down one name per reason, the empty name, a name with two kinds of fault, and a finding of another code whose subject contains a space, which must keep its hint. Any expected report that contains the general sentence for a name with a single fault would have to follow.

@@ -1,5 +1,6 @@
 // The kinds of findings: what each concerns and what to change. The hints are those of the
-// README's table of failure messages.
+// README's table of failure messages, but for an object name that cannot be written FindingHint
+// names the reason when a single one applies.
 #include "Findings.h"
 
 #include <cstddef>
@@ -171,6 +172,28 @@
   return code != SetCode::NONE && i < std::size(OWN_KINDS) ? &OWN_KINDS[i] : nullptr;
 }
 
+// The hint for an object name that cannot be written to a shape file. The row in HINTS lists
+// every reason; this gives the one that applies to the name. It returns nullptr when it finds no
+// reason or more than one: the row's hint, which covers them all, then serves better.
+const char* ObjectNameHint(const std::string& name) {
+  if (name.empty()) return "Give the object a name: its name is empty.";
+  bool space = false;
+  bool control = false;
+  bool parenthesis = false;
+  bool quote = false;
+  for (const unsigned char c : name) {
+    if (c == ' ') space = true;
+    if (c < 0x20 || c == 0x7f) control = true;
+    if (c == '(' || c == ')') parenthesis = true;
+    if (c == '"') quote = true;
+  }
+  if (int(space) + int(control) + int(parenthesis) + int(quote) != 1) return nullptr;
+  if (space) return "Rename the object: its name may not hold spaces.";
+  if (control) return "Rename the object: its name holds a control character, such as a tab.";
+  if (parenthesis) return "Rename the object: its name may not hold parentheses.";
+  return "Rename the object: its name may not hold double quotes.";
+}
+
 }  // namespace
 
 // An error code takes precedence over own, so a finding with both set is named by its converter
@@ -191,9 +214,13 @@
   return row ? row->subject : "";
 }
 
-// A converter code with no row gets REPORT_IT, but an own kind with no row gets "".
+// A converter code with no row gets REPORT_IT, but an own kind with no row gets "". An object
+// name that cannot be written gets the hint for its own fault where ObjectNameHint has one.
 const char* FindingHint(const Finding& f) {
   if (f.IsError()) {
+    if (f.code == ProblemCode::OBJECT_NAME_UNWRITABLE) {
+      if (const char* hint = ObjectNameHint(f.subject)) return hint;
+    }
     const HintRow* row = HintOf(f.code);
     return row ? row->hint : REPORT_IT;
   }
